The window message tests can pass while the delivery rule they exist for is broken. If a handler ran on a sending worker's thread instead of the queue's owner thread, the worker send test would still see the right reply, and the many-threads post test could still see the right count. Also, a worker send that gets no answer in time takes down the whole test program instead of failing one test. We also need a check that a message queued before a registration ends never reaches a target that is still alive, even if that target is registered again.

`Recorder` is where the worker tests lose information. Its `HandleMessage` appends to `seen` and returns `w + l`, and it takes no notice of which thread it runs on. The comment says the handler is expected to run only on the thread that owns the queue, but that is an assumption that nothing verifies. The header makes the same promise: delivery happens on the target's own thread, and a send from another thread waits for that thread.

The worker send test shows the consequence. The worker sends 40 and 2, and the test expects 42. Suppose `SendMessage` were broken and called the handler directly on the worker. The handler would return 42, `result` would become 42, `PumpUntil` would see a value other than -1, and the final check would pass. The reply proves that the parameters got through, but it does not prove that the send waited for the owner thread, which is what the test's name claims.

The test with many posting threads has a similar hole. If `PostMessage` called the handler on the sender, eight threads would append to an unlocked vector. That is a data race, so the run might crash or come up short, but it might also end with 4000 entries and pass. A broken delivery rule should give a clear failure, not depend on luck.

So I let `Recorder` remember the thread that creates it and compare that with the current thread on each call. Every test here creates the `Recorder` on the thread that creates the queue, so the two owners are the same. A call from another thread increments an atomic counter, `strays`, and stays out of `seen`. This keeps `seen` safe without a lock even when delivery is wrong. A mutex around `seen` would remove the race too, but it would hide the very fault that I want to expose.

I don't put a gtest assertion inside the handler. A count that the test body checks keeps the failure next to the scenario it belongs to, and it avoids depending on how assertions behave on other threads. The handler still returns `w + l` in both cases. With the broken send from before, 40 and 2 still give 42, but `strays` is 1 and `seen` is empty, so two checks fail. With correct delivery, `strays` is 0 and `seen` holds one entry.

The second fault in the worker send test is its failure path. `ASSERT_TRUE` returns from the test body when `PumpUntil` gives false after five seconds. At that point `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing answer would therefore end the whole program, and any tests still to run would never report. The assertion that is meant to report the problem is what triggers the crash.

Joining before the assertion is not a good cure, because a worker that has no answer may still be blocked inside `SendMessage`, and then the join would hang. `std::jthread` would hang in the same way, since it joins on destruction. I detach the worker only when no answer came, and then assert. A detached worker may outlive the test body, so it must not refer to the body's locals. It therefore takes the handle by value and shares ownership of the result through a `std::shared_ptr`. How `SendMessage` behaves when the queue goes away under a blocked sender still has to be checked, but that matters only on a path that has already failed.

For the many-threads test I add two checks. After the joins and before the pump, `seen` must be empty, because posted messages wait for the pump. After the pump, `strays` must be 0 alongside the existing count of 4000. If posts were delivered on the senders, `seen` would now stay empty for those calls, so the count would fail reliably as well.

The remaining gap concerns a registration that ends while its target lives on. When the target is already destroyed, a late delivery is undefined behaviour, and a plain build may not notice it. With a living `Recorder`, the same mistake leaves an entry in the log. The new case posts `WM_USER + 1`, ends the registration, registers the same `Recorder` again, posts `WM_USER + 2` to the new handle and pumps. The log must hold only `WM_USER + 2`. An implementation that kept a pointer to the target in the queued task would log both messages and fail.

The second registration also proves that the pump really delivers, so the test cannot pass merely because nothing ran. The header says that delivery looks the handle up on the target's thread and that handles are not reused within a run, so the old message should find no window. I leave the return value of `Pump` unchecked here, because a dropped message may still count as a task that ran.

@@ -2,7 +2,8 @@
  * Tests posting and sending messages to window handles, with a ManualQueue in place of a running
  * message loop: posted messages reach the target only when the test pumps. A WindowRegistration
  * ties a Recorder to a queue and supplies the handle; once the registration ends, the handle is
- * dead. Recorder logs what arrives, so the tests can check order, count and reply.
+ * dead. Recorder logs what arrives, so the tests can check order, count and reply, and it counts
+ * the calls that come in on a thread other than its own.
  */
 #include "core/platform/manual_queue.h"
 #include "core/platform/window_message.h"
@@ -17,12 +18,19 @@
 namespace nb {
 namespace {
 
-// Replies with w + l, so a test can tell that both parameters and the reply got through. seen has
-// no lock because the handler is expected to run only on the thread that owns the queue.
+// Replies with w + l, so a test can tell that both parameters and the reply got through. The
+// handler must run only on the thread that owns the queue, which in every test here is the thread
+// that creates the Recorder. A call on any other thread is counted in strays and kept out of seen,
+// so seen needs no lock even when delivery goes wrong.
 struct Recorder : MessageTarget {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> strays{0};
     std::vector<std::pair<UINT, WPARAM>> seen;
     LRESULT HandleMessage(UINT msg, WPARAM w, LPARAM l) override {
-        seen.emplace_back(msg, w);
+        if (std::this_thread::get_id() == owner)
+            seen.emplace_back(msg, w);
+        else
+            ++strays;
         return static_cast<LRESULT>(w) + l;
     }
 };
@@ -60,6 +68,22 @@
     EXPECT_EQ(SendMessage(h, WM_USER + 1, 5), 0);
 }
 
+TEST(WindowMessage, MessagePendingAtUnregisterNeverArrives) {
+    ManualQueue q;
+    Recorder r;
+    {
+        WindowRegistration reg(r, q);
+        ASSERT_TRUE(PostMessage(reg.handle(), WM_USER + 1));
+    }
+    // r is still alive, so a late delivery would show in its log instead of touching freed memory.
+    // The message must not follow r to its new handle either.
+    WindowRegistration again(r, q);
+    ASSERT_TRUE(PostMessage(again.handle(), WM_USER + 2));
+    q.Pump();
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].first, WM_USER + 2u);
+}
+
 TEST(WindowMessage, HandlesAreNeverReused) {
     ManualQueue q;
     Recorder r;
@@ -88,13 +112,23 @@
     ManualQueue q;
     Recorder r;
     WindowRegistration reg(r, q);
-    std::atomic<LRESULT> result{-1};
+    // The worker holds its own copy of h and a share of result, because a worker that gets no
+    // answer can outlive this test.
+    const HWND h = reg.handle();
+    auto result = std::make_shared<std::atomic<LRESULT>>(-1);
     // The send blocks this worker until the main thread pumps, so joining before PumpUntil would
     // deadlock. The start value -1 differs from the reply, 40 + 2, and so marks "no answer yet".
-    std::thread t([&] { result = SendMessage(reg.handle(), WM_USER + 3, 40, 2); });
-    ASSERT_TRUE(q.PumpUntil([&] { return result != -1; }, std::chrono::seconds(5)));
+    std::thread t([h, result] { *result = SendMessage(h, WM_USER + 3, 40, 2); });
+    const bool answered = q.PumpUntil([&] { return *result != -1; }, std::chrono::seconds(5));
+    // Joining a worker that is still blocked would hang, and destroying a joinable thread would
+    // end the whole test program.
+    if (!answered) t.detach();
+    ASSERT_TRUE(answered);
     t.join();
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(result->load(), 42);
+    // A handler run on the worker would have replied 42 as well.
+    EXPECT_EQ(r.strays.load(), 0);
+    EXPECT_EQ(r.seen.size(), 1u);
 }
 
 TEST(WindowMessage, PostsFromManyThreadsAllArrive) {
@@ -107,9 +141,12 @@
             for (int i = 0; i < 500; ++i) PostMessage(reg.handle(), WM_USER + 9);
         });
     for (auto& t : threads) t.join();
+    // Posting only queues: nothing is delivered before the pump.
+    EXPECT_TRUE(r.seen.empty());
     // All 8 threads are joined first, so a single pump must find the full 8 * 500 = 4000 messages.
     q.Pump();
     EXPECT_EQ(r.seen.size(), 4000u);
+    EXPECT_EQ(r.strays.load(), 0);
 }
 
 TEST(WindowMessage, RegisteredMessageIsStablePerName) {
